Packaged textures accept the same mipmap and readability options as image files, yet the test that loads a packaged JPEG asks for none and checks just its width. If the resource loader dropped its options, that test would still pass. Please cover packaged PNGs and JPEGs under all four combinations of the two options, checking full size, name, uploaded level count and whether the app may read the pixels. Check the defaults on the existing packaged JPEG, and hold a scaled photo file to the same four combinations, so that both ways of loading are shown to honour options alike.

The test that loads a packaged JPEG calls loadTextureResource(dir, "4_ImageEdit/Mascaras/5") without a third argument and then checks that the texture exists and that its width is 48. The function takes a TextureOptions with two members, mipmaps and readable, both true by default. Nothing in that check depends on either member. A resource loader that accepted the options and forgot to pass them on would look exactly the same there.

That mistake is plausible, because the resource loader has to find a file by name and then hand it to the decoder, and the options have to survive that step. The consequences would be quiet. A texture requested without mipmaps would carry a chain it does not need, and one requested as display only would keep a second copy of its pixels in memory.

The file loader is in better shape, but it is not checked systematically either. The end of its options test expects uploadedLevelCount() to be 1 and getPixels() to hold 64 * 43 colours, which is one pairing of the two options. The two members are independent, so a loader that confused them, or derived one from the other, is best caught by trying all four pairings on the same picture. I therefore want a small table of the four combinations that both loaders can be run through.

The judgement of a single texture belongs in the fixture, since three tests need it. expectMadeWith takes the texture, the options and the level count of a full chain. It compares isReadable() with the request and expects either the full chain or one level. It then reads all the pixels and expects width times height of them, or none. The fixture is the right home because the last check needs its log: a refused read writes "is not readable", and a permitted read must not.

I clear the log inside that helper just before the read. In a loop over four combinations, a message left by a display-only texture would otherwise still be present when the next readable one is examined, and the expectation that nothing is logged would fail for the wrong reason. The price is that a caller who cares about earlier lines has to look at them before calling the helper. In the resource test the call comes straight after the width and height checks of the JPEG, and the refusal cases further on probably clear the log for themselves.

A parameterised test would be the other obvious form. It would need a second fixture or a split of the current one, and the folder name is probably built from the test name, where the slash that parameterised names contain would need care. A plain loop avoids that, and a SCOPED_TRACE naming both options tells me which combination failed. I also leave hasMipmaps() out: uploadedLevelCount() describes what the renderer actually receives, which is the result that matters after a load.

The expected level counts follow from halving the longer side with rounding down. The packaged JPEG is 48x80, so its longer side runs 80, 40, 20, 10, 5, 2, 1, which makes 7 levels. For the PNG I write a 6x3 picture, which gives 6, 3, 1 and so 3 levels. A size that is neither square nor a power of two is more telling than a 2x2 one, because swapped sides would show up at once. The photo at a limit of 64 is 64x43, and 64 halves down to 1 in 7 levels.

Take the JPEG with both options off. Today no check on the packaged JPEG involves options, so a texture with 7 levels and readable pixels would satisfy the width check of 48 just as well as a correct one. With the new cases the same request must give 1 level, isReadable() false, zero colours from getPixels() and the refusal in the log. With both options on, it must give 7 levels, 48 * 80 = 3840 colours and no such message.

The existing default load of the JPEG gets the same treatment with an empty TextureOptions, which pins what a caller gets when the argument is omitted. It is a separate matter from passing true for both members explicitly, because loadTextureResource declares its own default argument. I add the height of 80 beside the width there, since resources are documented to load at full size and the width alone says only half of that.

Each resource case also checks the name, because a texture should be called what it was asked for whatever the options are. The PNG and the JPEG both go through the loop, so both extensions are covered. The checks already in place stay as they are, and I expect the loaders to satisfy the new ones as they stand, since the header promises this behaviour. The extra cost is a few small decodes and four more scaled loads of the photo, which is cheap.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two options are independent, so a loader has to get all four combinations right.
+constexpr TextureOptions kAllOptions[] = {
+    {.mipmaps = true, .readable = true},
+    {.mipmaps = true, .readable = false},
+    {.mipmaps = false, .readable = true},
+    {.mipmaps = false, .readable = false},
+};
 
 // Process id and test name together form the folder name, so tests running at the same time in
 // separate processes do not share files.
@@ -55,6 +63,18 @@
         Texture t(w, h, format);
         t.setPixels(bottomRowFirst);
         return writeFile(relative, encodePng(t));
+    }
+    // Checks that `t` was made the way `options` ask; `fullChain` is its level count down to 1x1.
+    // Clears the log before reading, so only this read can account for the refusal.
+    void expectMadeWith(const Texture& t, TextureOptions options, int fullChain) {
+        SCOPED_TRACE(testing::Message() << "mipmaps " << options.mipmaps << ", readable "
+                                        << options.readable);
+        EXPECT_EQ(t.isReadable(), options.readable);
+        EXPECT_EQ(t.uploadedLevelCount(), options.mipmaps ? fullChain : 1);
+        log.clear();
+        EXPECT_EQ(t.getPixels().size(),
+                  options.readable ? std::size_t(t.width()) * t.height() : std::size_t(0));
+        EXPECT_EQ(logged("is not readable"), !options.readable);
     }
     fs::path dir;
 };
@@ -231,6 +251,12 @@
     EXPECT_EQ(plain->uploadedLevelCount(), 1);
     // The height is 1200 * 64 / 1800 = 42.7, rounded to 43.
     EXPECT_EQ(plain->getPixels().size(), 64u * 43u);
+
+    for (const TextureOptions& options : kAllOptions) {
+        std::shared_ptr<Texture> t = loadImageFile(photo, 64, options);
+        ASSERT_TRUE(t);
+        expectMadeWith(*t, options, 7);  // 64, 32, 16, 8, 4, 2, 1
+    }
 }
 
 TEST_F(ImageLoaderTest, UnloadableFilesGiveNothingAndALogLineNamingThem) {
@@ -279,6 +305,9 @@
     std::shared_ptr<Texture> jpg = loadTextureResource(dir, "4_ImageEdit/Mascaras/5");
     ASSERT_TRUE(jpg);
     EXPECT_EQ(jpg->width(), 48);
+    EXPECT_EQ(jpg->height(), 80);
+    // Loaded without options, so it has the defaults: a full mip chain and readable pixels.
+    expectMadeWith(*jpg, {}, 7);
 
     struct Case {
         std::string name;
@@ -304,5 +333,31 @@
     }
 }
 
+TEST_F(ImageLoaderTest, ResourcesFollowTheOptionsInBothFormats) {
+    writePng("masks/flat.png", std::vector<Color32>(6 * 3, Color32{0, 0, 255, 255}), 6, 3);
+    writeFile("masks/photo.jpg", test::readBytes(test::testdata("exifr/orientation/f1t.jpg")));
+    struct Case {
+        const char* name;
+        int width, height;
+        int fullChain;
+    };
+    // The chain halves the longer side, rounding down, until it reaches 1.
+    const Case cases[] = {
+        {"masks/flat", 6, 3, 3},     // 6, 3, 1
+        {"masks/photo", 48, 80, 7},  // 80, 40, 20, 10, 5, 2, 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TextureOptions& options : kAllOptions) {
+            std::shared_ptr<Texture> t = loadTextureResource(dir, c.name, options);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->name, c.name);
+            EXPECT_EQ(t->width(), c.width);
+            EXPECT_EQ(t->height(), c.height);
+            expectMadeWith(*t, options, c.fullChain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bc
